When a page posts a body that the bridge will not send on, such as one that is too long or has no JSON form, `postMessage` returns just as it does for a good one, and the page never learns that its message was lost. The call itself should tell the page whether its post was taken for sending, so that the page can shorten it or show an error.

Today `postMessage` in the page shim dispatches an event and returns nothing. The isolated world's listener checks `event.detail` and simply returns when it is not a string, is longer than `MAX_LENGTH`, or is longer than `LARGE` in a sub-frame. In `send`, a throw from `handler.postMessage` also discards the body and moves on. In each of these cases the page gets `undefined`, exactly as it does for a post that goes through.

The verdict is already known while the page is still inside its call, because `dispatchEvent` runs the listener synchronously. It only needs a way back across the script worlds. Cancelling the event is the natural one: if the event is cancelable, `preventDefault` in the isolated world makes the page's `dispatchEvent` return false, and `postMessage` can return that boolean. I prefer this to throwing from `postMessage`, because a page that posts an oversized body today carries on with its next statement, and an exception would stop it. A promise would suggest that the page gets our side's answer, which is more than I want to promise. Checking the length in the shim would duplicate the rule in the page world, which would also have to know whether it is in the top frame.

The handler that has gone away needs a little more. `send` works through `line`, which holds only body strings, so the `catch` has no event to cancel. I therefore queue the event beside its body. I keep the checked string instead of rereading `event.detail` later, because the page still holds the event and could reinitialise it after the length check. If the post waited in the line, its `postMessage` has already returned true, and cancelling its event then has no effect on that result. So true means that the post was sent or is waiting, not that our side acts upon it. In particular, a short post from a sub-frame still returns true.

Two examples show the difference. `postMessage(undefined)` makes `stringify` return `undefined`, so the event's detail is `null` and the listener refuses it; the call returns `undefined` now and will return false. A string of 2,000,000 letters becomes 2,000,002 units of JSON text, above the 1024 * 1024 that `kPageMessageLimits` allows, and gives the same pair of results. `postMessage({a: 1})` also returns `undefined` now, and will return true while the handler is there. A cyclic object still throws from `stringify` before any event exists.

A test should pin down false for an undefined body, for one over the limit, and for one over `LARGE` in a sub-frame, and true for an ordinary post and for one that has to wait. It should also check that a good post following a refused one still arrives, and that a post made once the handler throws returns false. Pages that ignore the return value need no change.

@@ -7,13 +7,17 @@
 
 // Page world: the posting interface. The body travels as JSON text, a primitive that crosses
 // script worlds unchanged. Built-ins are captured before any page script runs.
+// postMessage returns whether the post was taken: the isolated world cancels the event of a post
+// it does not take, and dispatchEvent then returns false here. True means that the post was sent
+// or waits in the line, not that our side acts upon it.
 constexpr const char* kPageShim = R"JS((() => {
   const dispatch = EventTarget.prototype.dispatchEvent;
   const Custom = CustomEvent;
   const stringify = JSON.stringify;
   const target = window;
   const postMessage = (body) => {
-    dispatch.call(target, new Custom("brindlet-bridge-post", {detail: stringify(body)}));
+    const post = new Custom("brindlet-bridge-post", {detail: stringify(body), cancelable: true});
+    return dispatch.call(target, post);
   };
   const brindlet = Object.freeze({postMessage});
   const webkit = Object.freeze({messageHandlers: Object.freeze({brindlet})});
@@ -41,16 +45,19 @@
   let largeUnanswered = false;
   const send = () => {
     while (line.length > 0 && !largeUnanswered && unanswered < IN_FLIGHT) {
-      const large = line[0].length > LARGE;
+      const large = line[0].body.length > LARGE;
       if (large && unanswered > 0) {
         return;  // it goes alone, once the posts before it are answered
       }
-      const body = line.shift();
+      const {body, event} = line.shift();
       let answer;
       try {
         answer = handler.postMessage({mainFrame, body, length: body.length});
       } catch (error) {
-        continue;  // no handler any more: the post goes nowhere, as it would unpaced
+        // No handler any more: the post goes nowhere, as it would unpaced. The page hears of it
+        // if it is still in its postMessage call; a post that waited has returned already.
+        event.preventDefault();
+        continue;
       }
       if (answer && typeof answer.then === "function") {
         unanswered++;
@@ -68,9 +75,11 @@
     const body = event.detail;
     if (typeof body !== "string" || body.length > MAX_LENGTH ||
         (!mainFrame && body.length > LARGE)) {
+      event.preventDefault();  // the page's postMessage returns false
       return;
     }
-    line.push(body);
+    // The body is kept as it was checked: the page still holds the event and could change it.
+    line.push({body, event});
     send();
   });
 })();)JS";
